When the modem simulator fails to start or to confirm a send, the exception shows only one of its output streams and not whether it has exited. Both failures should report its exit status or that it still runs, plus stdout and stderr. A failed send should also name the bytes and which send it was, so a failing test can be diagnosed from its message.

The two waits on the simulator fail with half the evidence each. When no newline arrives, the start failure carries `process_->Stderr()` but not what came on stdout. When the acknowledgement is missing, the send failure carries `process_->Stdout()` but not stderr, where the simulator's own diagnostics go. Neither says whether the child is gone or merely slow, although `WaitForOutput` returns false both at the deadline and when the stream ends early. The send message also leaves out which bytes were being sent, which matters in a test that injects several replies.

Both messages need the same facts, so I build them in one helper, `SimulatorState`, in the anonymous namespace. Adding the missing stream to each throw would be smaller, but it would still leave a crash and a timeout looking alike. `Process::Wait` gives the exit status, or 128 plus the signal number, and an empty optional if the child has not ended. I prefer it to `Running()`, which only answers yes or no. I give it 200 ms because stdout can close slightly before the child can be reaped, and a zero wait could then report a dying process as running. That delay occurs only on the failure path.

If the program cannot be executed, `Process` documents status 127. If stderr is empty in that case, the present message ends right after "modem simulator did not start: ". The new one continues with "ended with status 127" and then the two labelled streams. If a first send of "OK\r\n" is never acknowledged by a live simulator, the present message holds stdout alone. The new one reads "modem simulator did not send: OK\r\n (send 1), still running", followed by both streams. The bytes go through `modemsim::Escape`, so CR and LF appear as escapes and do not break the line.

The opening words of both messages and the `std::runtime_error` type stay, so a check on either keeps working. The conditions and `kStartTimeout` are untouched. A test could start the simulator with an option it rejects and check that the message contains "ended with status" and the stderr text. Whether an unknown option makes it exit still has to be checked.

@@ -32,6 +32,17 @@
   return command;
 }
 
+// Whether the simulator still runs and what it printed, for the message of a failed wait. Its
+// output can end slightly before its exit status is available, hence the short wait.
+std::string SimulatorState(Process& process) {
+  std::optional<int> status = process.Wait(std::chrono::milliseconds(200));
+  std::string state =
+      status ? "ended with status " + std::to_string(*status) : std::string("still running");
+  state += "\nstdout: " + process.Stdout();
+  state += "\nstderr: " + process.Stderr();
+  return state;
+}
+
 Process::Options WithControlPipe() {
   Process::Options options;
   options.stdinPipe = true;
@@ -47,7 +58,7 @@
   // The first newline ends the device line, so waiting for it is waiting for the simulator to be
   // ready.
   if (!process_->WaitForOutput("\n", kStartTimeout)) {
-    throw std::runtime_error("modem simulator did not start: " + process_->Stderr());
+    throw std::runtime_error("modem simulator did not start: " + SimulatorState(*process_));
   }
   std::string out = process_->Stdout();
   device_ = out.substr(0, out.find('\n'));
@@ -68,7 +79,10 @@
   // catch up with this one.
   if (!WaitUntil([&] { return Occurrences(process_->Stdout(), "\nsent ") >= sent_; },
                  kStartTimeout)) {
-    throw std::runtime_error("modem simulator did not send: " + process_->Stdout());
+    // Escaped again here, so that control characters stay readable in the message.
+    throw std::runtime_error("modem simulator did not send: " + modemsim::Escape(bytes) +
+                             " (send " + std::to_string(sent_) + "), " +
+                             SimulatorState(*process_));
   }
 }
 
